Parameter and function hints wrap badly when their text has several blanks in a row or a blank at the end. A wrapped line can begin with a stray blank, a line holding only a blank can appear, and a trailing blank can produce an empty last line. Wrapped hints should have no such stray lines or indents. Text with single blanks between words must wrap as it does today.

WrapText splits `text` at each single blank, so two blanks in a row give an empty word between them, and a trailing blank gives an empty word at the end. The loop treats an empty word like any other. If the current line plus one blank is already wider than `width`, it writes "\r" in front of nothing. The next word then finds the line empty, skips the width test and gets a plain blank before it. The new line therefore starts with a blank, and nothing checks whether that blank and the word fit together.

Suppose every character is 10 pixels wide and `width` is 40. For "aaaa  bb", the empty word measures 40 + 10 + 0, which exceeds 40, so the present result is "aaaa\r bb". With three blanks, "aaaa   bbb" becomes "aaaa\r \rbbb", which has a line holding only a blank. "aaaa " with one trailing blank becomes "aaaa\r", so an empty line follows the text. Taking the whole run of blanks together with the word after it gives "aaaa\rbb", "aaaa\rbbb" and "aaaa" instead.

I could collapse repeated blanks before wrapping, but that would also change hints that fit on one line, where an author may have spaced words on purpose. The settings parser passes hint text to AddHint, so such spacing probably comes straight from formula files. Skipping empty words inside the present loop would also lose the spacing within a line. Measuring the run as a unit avoids both problems: if the line, the blanks and the word fit, the blanks are copied unchanged, and otherwise one "\r" replaces them all.

Two ends of the text need care. Blanks at the end come with an empty word, so when they do not fit, I drop them and start no new line; when they fit, they stay. Blanks at the start meet an empty line, where no break is allowed, so they are copied in front of the first word even if the two together are too wide. Today two leading blanks before a wide word can leave a line with one blank, and that goes away as well. A word wider than `width` still stands alone, because a break before it is followed directly by the word, and the word after it fails the width test.

For text with single blanks between words, the sum compared with `width` has the same three terms as before, so its breaks do not move. The loop can now stop when `pos` reaches the end of the text, since no empty final word needs handling, and empty text still gives an empty string. A test should pin down a double blank at a break, a double blank inside a line that fits, and a trailing blank after a full line. It should also include an ordinary single-blank hint, to guard the existing breaks. The comment above the function speaks of one blank becoming "\r", so it has to describe the run and the trailing case.

@@ -64,35 +64,32 @@
   return static_cast<std::int32_t>(std::clamp(std::nearbyint(x), kLow, kHigh));
 }
 
-// Greedy word wrap of `text` at `width` pixels: the blank before a word that does
-// not fit becomes "\r". A word wider than the line stands on a line of its own.
+// Greedy word wrap of `text` at `width` pixels: the blanks before a word that does
+// not fit become a single "\r", and blanks at the end of the text that do not fit are
+// dropped. A word wider than the line stands on a line of its own.
 std::string WrapText(std::string_view text, int width) {
   std::string out;
   std::size_t line_start = 0;
   std::size_t pos = 0;
-  // The loop runs while pos is at most the size, so a final word after the last blank is still
-  // handled; pos passes the end once end reaches text.size().
-  while (pos <= text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(pos, end - pos);
-    // The first word gets no separator; every later word gets either a blank or a line break
-    // before it.
-    if (pos > 0) {
-      const std::string_view candidate(out.data() + line_start, out.size() - line_start);
-      // A break is never made while the current line is empty, so a word wider than the line is
-      // placed alone rather than leaving an empty line. With "aa bb", if "aa bb" is too wide, the
-      // output is "aa\rbb".
-      if (out.size() > line_start &&
-          UiTextWidth(candidate) + UiTextWidth(" ") + UiTextWidth(word) > width) {
-        out += '\r';
-        line_start = out.size();
-      } else {
-        out += ' ';
-      }
+  // Each round takes a whole run of blanks and the word after it. The run is empty before a word
+  // that starts the text, and the word is empty after blanks that end the text.
+  while (pos < text.size()) {
+    const std::size_t word_start = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find(' ', word_start), text.size());
+    const std::string_view blanks = text.substr(pos, word_start - pos);
+    const std::string_view word = text.substr(word_start, end - word_start);
+    const std::string_view line(out.data() + line_start, out.size() - line_start);
+    // A break is never made while the current line is empty, so a word wider than the line is
+    // placed alone rather than leaving an empty line. With "aa  bb", if "aa  bb" is too wide, the
+    // output is "aa\rbb".
+    if (line.empty() || UiTextWidth(line) + UiTextWidth(blanks) + UiTextWidth(word) <= width) {
+      out += blanks;
+    } else if (!word.empty()) {
+      out += '\r';
+      line_start = out.size();
     }
     out += word;
-    pos = end + 1;
+    pos = end;
   }
   return out;
 }
